A simulated device can get stuck when the host stops reading. Once the host's input queue is full, the device waits for room, and during that wait neither hanging up nor destroying the device gets through: both calls block until the host reads again, which may be never. A test whose host has stalled then hangs instead of finishing.

Hanging up and destroying the device should both end such a wait promptly and leave the unsent bytes unsent. Bytes sent while the host is merely slow must still arrive whole and unmixed with other output.

The problem sits in how `write_bytes()` waits. When `write()` fails with `EAGAIN`, the function polls for `POLLOUT` for up to 50 ms, checks `stop_` and `hang_up_requested_`, and tries again. The comment there calls the wait bounded, "so stop stays prompt". The function is called with `mutex_` held, however, and nothing in that branch releases it.

Both flags are set under the same mutex. `hang_up()` takes `mutex_` before it sets `hang_up_requested_`, and the destructor takes it before it sets `stop_`. While the writer sits in its retry loop, neither caller can get past its lock. The flags that the writer checks every 50 ms therefore cannot change during the wait, and the check is useful only if a flag was already set when the write began.

Take a reply chunk of 10 bytes of which the terminal accepts 6. The next `write()` of the remaining 4 returns -1 with `EAGAIN`. The poll times out after 50 ms, both flags are false, and the loop continues. If the device is now destroyed, the destructor blocks on its `lock_guard`, `stop_` stays false, and the "s" byte is never written. Both threads stay like that until the host reads something.

The obvious remedy is to release `mutex_` around the poll. I decide against it for two reasons. Another thread could then write in the middle of a chunk, and keeping output whole is what holding the mutex through the write achieves. The line could also be closed while a sending thread is still polling `master_fd_`, and that descriptor number could by then belong to something else. Both are worse than the present hang, because they would fail silently.

Atomic flags would solve it too, but `stop_` and `hang_up_requested_` are plain `bool` members declared in the class. I would rather keep the class declaration as it is, and there is already a channel that needs no lock: the wake pipe. Today its byte is only a nudge that follows the flag. If the byte itself becomes the request, a requester can speak up while somebody else holds `mutex_`.

So the destructor and `hang_up()` post their byte first, without any lock. The byte already differs between the two, "s" for stopping and "h" for hanging up, so the thread that reads it knows which flag to set. I give the two values names and put the reading into one helper, `take_requests()`, which replaces `drain()`. It empties the pipe in the same way but turns what it finds into flags instead of discarding it.

The waiting writer then polls two descriptors: the wake pipe for `POLLIN` and `master_fd_` for `POLLOUT`. In the 10-byte example, the destructor's 's' arrives in the pipe, the poll returns, and `write_bytes()` returns false with 4 bytes unsent. The mutex is free again, `run()` takes the 's', sets `stop_` and leaves at its next check, and `join()` returns. The host does not have to read anything.

Who may take a byte out of the pipe matters. A call to `send()` runs on some other thread, and if it consumed the request, `run()` could go on sleeping in its poll and never learn of it. The writer therefore only looks at the pipe and leaves the byte where it is. Only `run()` and `pause_for()` take bytes out, and the latter is probably reached only from the reply code on the device's own thread, which its comment about leaving the wake-up for `run()` also suggests.

The flags still have a job in the writer. `pause_for()` may have taken a request already, which leaves the pipe empty while `run()` has yet to act on it. A `send()` that starts in that interval and meets a full queue would find no byte to wake it. I therefore keep the check of `stop_` and `hang_up_requested_`, but place it before the poll. They cannot change while this thread holds the mutex, so checking them after the poll would add nothing.

`pause_for()` needs the larger change. At present it returns false on a flag, and otherwise sleeps in `ppoll()` and drains the pipe only when no flag is set. With requests living in the pipe, it has to call `take_requests()` before it checks the flags, even when the wait is zero, or a reply with no delays would carry on past a request. After that the sleep needs no follow-up, because the next pass of the loop takes whatever ended it.

For an ordinary delay the outcome is the same as now. With a 20 ms pause and a hang-up 5 ms into it, the present lines wake, see `hang_up_requested_` and return false. The new lines wake, take the 'h', set the same flag and return false at the same point. `run()` needs no byte left behind for it, since it reads the flags before each poll.

In `hang_up()` the order of posting and locking opens a small window: the line may be closed before the caller has taken `mutex_`. This is harmless, because the condition wait tests `hung_up_` before it sleeps and returns at once when it is already true. A second call on a closed line works the same way. Calling it from the responder still deadlocks, as its comment says, and that comment stays accurate.

I keep the 50 ms limit on the writer's poll. A request no longer depends on it, but it costs little and guards against a line that does not report room the moment it appears. If the host reads slowly, the loop still resumes at the first unsent byte with the mutex held throughout. The comment at the top of the file describes the old order of flag and byte, so it has to change as well.

A test should queue far more than a terminal holds, say a megabyte in a single chunk, with a host that reads nothing, and check that `hang_up()` returns within a second or so. A second case should destroy the device in that state, and a third should have the large write come from `send()` on another thread. A host that begins reading late should still receive a large chunk complete and in order, with a concurrent `send()` landing before or after it. The tests already call `hang_up()` in several places, and those calls compile and behave as before.

@@ -1,8 +1,10 @@
 /*
  * Plays a device at one end of a terminal line: a single thread reads input, cuts it into CR LF
  * frames, passes each to the responder and writes the reply chunks on schedule. Other threads ask
- * it to stop or hang up by setting a flag under mutex_ and then writing a byte to the wake pipe,
- * which ends a sleeping poll. While that thread runs it does the closing itself, so it may poll
+ * it to stop or hang up by writing a byte to the wake pipe, which ends a sleeping poll. They do so
+ * without mutex_, because a write to a host that is not reading keeps the mutex until there is
+ * room. Only the single thread takes the bytes out of the pipe, and it then sets the matching flag
+ * under mutex_. While that thread runs it does the closing itself, so it may poll
  * and read master_fd_ without the lock. The observer is called with mutex_ held and must not call
  * members that lock it; the responder is called without the lock.
  */
@@ -33,11 +35,33 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-// Ends when the descriptor has nothing more to read, which needs O_NONBLOCK on it; an empty
-// blocking pipe would hold the thread here.
-void drain(int fd) {
-    char sink[64];
-    while (::read(fd, sink, sizeof sink) > 0) {
+// What a byte in the wake pipe asks of the device's thread.
+constexpr char kStopRequest = 's';
+constexpr char kHangUpRequest = 'h';
+
+// Callers must not hold or wait for mutex_ before this: a writer that waits for the host to read
+// holds it, and gives up only when it sees the request in the pipe.
+void post_request(int fd, char request) {
+    while (::write(fd, &request, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Empties the wake pipe and sets the flag each byte stands for; a flag already set stays set.
+// Called with mutex_ held, since other threads read the flags, and on the device's own thread
+// alone: a byte taken elsewhere would no longer wake run().
+void take_requests(int fd, bool& stop, bool& hang_up) {
+    char requests[64];
+    ssize_t n = 0;
+    // Ends when the pipe has nothing more to read, which needs O_NONBLOCK on it; an empty blocking
+    // pipe would hold the thread here.
+    while ((n = ::read(fd, requests, sizeof requests)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (requests[i] == kStopRequest) {
+                stop = true;
+            } else if (requests[i] == kHangUpRequest) {
+                hang_up = true;
+            }
+        }
     }
 }
 
@@ -119,11 +143,8 @@
 }
 
 DeviceLine::~DeviceLine() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    (void)!::write(wake_pipe_[1], "s", 1);
+    // Posted without the lock, which a reply to a host that is not reading may be holding.
+    post_request(wake_pipe_[1], kStopRequest);
     // The thread must have ended before the line and the pipe it polls are closed.
     thread_.join();
     close_line();
@@ -157,9 +178,10 @@
 // responder would deadlock, since the responder runs on the very thread being waited for. Once the
 // line is closed, a further call returns at once.
 void DeviceLine::hang_up() {
+    // Posted before locking, so that a writer waiting for the host to read gives mutex_ up. If
+    // run() closes the line before the lock is taken here, the wait below ends at once.
+    post_request(wake_pipe_[1], kHangUpRequest);
     std::unique_lock lock(mutex_);
-    hang_up_requested_ = true;
-    (void)!::write(wake_pipe_[1], "h", 1);
     changed_.wait(lock, [this] { return hung_up_; });
 }
 
@@ -224,7 +246,9 @@
             return;
         }
         if ((fds[0].revents & POLLIN) != 0) {
-            drain(wake_pipe_[0]);
+            // The next pass acts on the flags this sets.
+            std::lock_guard lock(mutex_);
+            take_requests(wake_pipe_[0], stop_, hang_up_requested_);
         }
         if (count == 2 && (fds[1].revents & POLLIN) != 0) {
             handle_input();
@@ -319,7 +343,8 @@
     }
 }
 
-// Called with mutex_ held.
+// Called with mutex_ held, and keeps it while waiting for the host to read, so that nothing else
+// is written in between. A request to stop or hang up ends that wait with bytes left unsent.
 bool DeviceLine::write_bytes(const std::uint8_t* data, std::size_t size) {
     // An empty chunk skips the loop and succeeds, which lets a chunk serve as a pure delay.
     std::size_t sent = 0;
@@ -343,10 +368,16 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            // The host's input queue is full; wait for it to read (bounded, so stop stays prompt).
-            pollfd pfd{master_fd_, POLLOUT, 0};
-            ::poll(&pfd, 1, 50);
+            // The host's input queue is full. A request that pause_for() has already taken shows
+            // only in the flags, which cannot change while mutex_ is held here.
             if (stop_ || hang_up_requested_) {
+                return false;
+            }
+            // Wait for the host to read or for a new request, which shows as a byte in the pipe.
+            // The byte stays there, because this may be a thread in send() and run() needs it.
+            pollfd fds[2] = {{wake_pipe_[0], POLLIN, 0}, {master_fd_, POLLOUT, 0}};
+            ::poll(fds, 2, 50);
+            if ((fds[0].revents & POLLIN) != 0) {
                 return false;
             }
             continue;
@@ -363,6 +394,9 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
+            // Taken even when there is no time to wait, so a reply without delays stops too. The
+            // flags keep the request for run(), which reads them before it polls again.
+            take_requests(wake_pipe_[0], stop_, hang_up_requested_);
             if (stop_ || hang_up_requested_ || master_fd_ < 0) {
                 return false;
             }
@@ -373,17 +407,8 @@
         }
         const timespec timeout = to_timespec(left);
         pollfd pfd{wake_pipe_[0], POLLIN, 0};
-        if (::ppoll(&pfd, 1, &timeout, nullptr) > 0) {
-            // Leave the wake-up for run() to act on; only re-check the flags here.
-            if ((pfd.revents & POLLIN) != 0) {
-                // Requests set their flag before writing the byte, so no byte is drained here
-                // while its flag goes unseen.
-                std::lock_guard lock(mutex_);
-                if (!stop_ && !hang_up_requested_) {
-                    drain(wake_pipe_[0]);
-                }
-            }
-        }
+        // Whatever ends the sleep, the next pass takes any request and looks at the time left.
+        ::ppoll(&pfd, 1, &timeout, nullptr);
     }
 }
 
